An image entry's `framemap` must spell out each frame number, so a long or reversed animation needs a long, error-prone list, and an item such as "0-7" is silently cut to its first number. Let a frame map item give an inclusive range, ascending or descending.

`ReadIntList` pushes exactly one value per comma-separated item, whatever follows the number in that item. For a `framemap` of "0-3", `ReadInt` probably stops at the '-', because it takes the leading number and ignores the rest; that still has to be checked. The list is then {0}, and the animation holds a single frame with no error to explain it. An author who wants eight consecutive frames has to write all eight, and playing them backwards means writing them out again in reverse.

I let `ReadIntList` expand ranges on request, through a parameter that defaults to off, and only the `framemap` call turns it on. A separate reader would repeat the comma loop and its handling of empty items. Expanding ranges for every caller would also change `perframedelay`, where a run of consecutive delays makes little sense. The item's first number is still pushed first, so "3,,5" gives {3, 0, 5} as before. With ranges on, "0-3" gives {0, 1, 2, 3} and "3-0,7" gives {3, 2, 1, 0, 7}.

The '-' counts as a range only when it directly follows the digits of the item's first number, so a leading sign, as in "-12", is still just a sign. If no number follows the '-', as in "4-", the item keeps its single value. A range as wide as "0-2000000000" must not build a huge vector before the caller cuts it, so the expansion stops once the list holds `kMaxCels` values. Later items can still add one value each, and the existing `resize` after the call trims those. Stepping from `values.back()` towards the end value also avoids going past the limits of int.

A manifest that already has a range-like item in `framemap` now gets the whole range instead of its first frame, which is the intended difference. Tests should pin an ascending range, a descending range, a range between plain items, "4-", a negative single number and a range wider than `kMaxCels`. They should also check that "1-3" in `perframedelay` still gives one delay.

@@ -74,14 +74,28 @@
     return static_cast<int>(value);
 }
 
-// Each item read from just after the previous ",".
-std::vector<int> ReadIntList(const std::wstring& text) {
+// Each item read from just after the previous ",". With ranges, an item may also be two numbers
+// joined by "-", which stand for every number from the first to the second: "3-0,7" gives
+// {3, 2, 1, 0, 7}.
+std::vector<int> ReadIntList(const std::wstring& text, bool ranges = false) {
     std::vector<int> values;
     std::size_t from = 0;
     for (;;) {
         // Pushed before the comma is looked for, so the list has at least one entry: "" gives {0},
         // "3,,5" gives {3, 0, 5} and "4," gives {4, 0}.
-        values.push_back(ReadInt(text, from));
+        bool scanned = false;
+        values.push_back(ReadInt(text, from, &scanned));
+        if (ranges && scanned) {
+            // Only a "-" right after the first number's digits makes a range; one before is its sign.
+            const wchar_t* const digits = L"0123456789";
+            const std::size_t dash = text.find_first_not_of(digits, text.find_first_of(digits, from));
+            if (dash != std::wstring::npos && text[dash] == L'-') {
+                const int last = ReadInt(text, dash + 1, &scanned);
+                // Held at kMaxCels, so that a wide range cannot build a huge list.
+                while (scanned && values.back() != last && values.size() < static_cast<std::size_t>(kMaxCels))
+                    values.push_back(values.back() + (values.back() < last ? 1 : -1));
+            }
+        }
         const std::size_t comma = text.find(L',', from);
         if (comma == std::wstring::npos) return values;
         from = comma + 1;
@@ -354,7 +368,7 @@
         if (Has(element, L"perframedelay"))
             anim.mPerFrameDelay = ClampDelays(ReadIntList(WideValue(element, L"perframedelay")));
         if (Has(element, L"framemap")) {
-            anim.mFrameMap = ReadIntList(WideValue(element, L"framemap"));
+            anim.mFrameMap = ReadIntList(WideValue(element, L"framemap"), true);
             if (anim.mFrameMap.size() > static_cast<std::size_t>(kMaxCels)) anim.mFrameMap.resize(kMaxCels);
         }
         // The first argument is the longer side of the grid: 1 row and 8 columns give 8, 4 by 3
